The channel list tests cover removed cameras thinly. Every removed camera that the fixture creates has the same name, so a reply or debug line carrying another removed camera's name would still pass. It is also not pinned down what happens to a removed camera whose index a configured one now uses, whose index still has a stream state, whose sizes exceed 32 bits, or whose name needs escaping. The same goes for other time zones, an unreadable recording state and unreadable recording days. Please cover these cases, keeping all present checks and leaving the program itself unchanged.

The weakness starts in the fixture's `remove` helper. It takes an index, a uuid and two sizes, and it always pushes the literal "Gone" as the display name. Whatever a test passes to `remove`, it cannot give two removed channels different names. A check on the name therefore only proves that some removed channel's name arrives, not that the right one does.

The ordering test shows this well. It removes channel 9 with `remove(9, "u9", 1, 0)` and channel 4 with `remove(4, "u4", 0, 5)`, and expects "Gone" in both entries. Suppose `get_channel_list` put the name of channel 4 into the entry of channel 9. Under the present lines both names are "Gone", so the printed reply is identical and the test passes. With the names "Gate" for 9 and "Yard" for 4, the first removed entry has to say "Gate" next to "u9", and the same mistake gives a different string and fails.

The debug lines have the same problem. `RemovedChannelWithoutRecordingsIsLoggedAndLeftOut` looks for "Gone" in the second and in the third line, so a line that pairs "u1" with the name of channel 2 is accepted. The fourth line, which by the order of the others belongs to channel 3, is counted by the size assertion, but its content is not checked. I name the three channels "Porch", "Garage" and "Shed", look for each name in its own line, and check the fourth line for "3", "u3" and "Shed".

For the helper I add a trailing `name` parameter with "Gone" as its default. The alternative is to push a record into `fake::platform.removed_channels` directly wherever a test wants its own name, but that repeats the field order of `TRemovedChannelInfo` in several tests and goes around the fixture. A mandatory parameter would force every existing call to change without making those tests any better. With the default, a call with four arguments builds exactly the record that it builds today. The helper's comment claims that every removed channel is named "Gone", so it has to be reworded too. I also call the two numbers sizes there, because `primary_size` and `secondary_size` are what they fill.

Next come the dates. The test of local days runs through rows of time zone and milliseconds, but it only lists one configured channel per row. A removed channel carries the same two members, `earlyest_local_time` and `earlyest_utc_times`, so the same rule should hold for it. I add a removed channel 1 with the row's milliseconds as an alarm recording and expect `row.date` and `row.seconds` in its entry as well. Reusing the rows is better than a second table, because the two kinds of channel then cannot drift apart. As each row now compares two entries, I also print the zone and the milliseconds when a row fails.

The ordering test already gives one value of this rule for a removed channel: 1600000000000 milliseconds at index 9 come out as "2020-09-13" and "1600000000". That holds in the fixture's default zone, UTC0, and for a value without a fraction of a second. The rows add what this single value cannot show, namely the zone that each row sets.

The two failure paths need the same attention. When the recording state cannot be read, the three configured channels are listed as idle. A removed channel has no connection to be idle, so its status must stay `NVR_CAM_REMOVED`. One more removed channel in that test is enough to pin this down, and it also shows that the list of removed channels survives the failed read.

When the days cannot be read, the recording at channel 0 is ignored and the entry shows the defaults. I give a removed channel 9 a recording of its own and expect "1970-01-01" and "0" for it too. It must still be listed, because whether a removed channel appears depends on its sizes, which come from `get_channel_config_list` and not from `get_storage_days`. The comment above that test speaks of channel 0 alone, so I extend it.

Then there is the state at the index of a removed channel. Nothing prevents the state table from holding a value there, for example while a new camera uses the index. I loop over the states 0 to 7 at index 9 and expect the same entry each time. Under state 0, say, a configured channel with one stream reads as `NVR_CAM_CONNECTED`, whereas the removed one must keep `NVR_CAM_REMOVED`. The loop resets the fake on every pass, since otherwise the removed channels would pile up.

An index in use again is the case that a user is most likely to meet: a camera is removed and another one takes its place. `TRemovedChannelInfo` calls `channel_index` the former index, so a live channel may well hold it now. For index 5 with a recording at 1700000000000 I expect two entries: the live one with guid "G5", then the removed one with guid "u5" and the name "Old Gate". Both show "2023-11-14" and 1700000000, because `get_storage_days` has only one oldest recording per index. That shared date may look odd, but it follows from the storage interface, and the test should record it rather than hide it.

The sizes are `long long` and count bytes, yet the present calls pass only very small numbers. A channel is left out only when both sizes are 0, and a conversion to 32 bits would turn exactly 4 GiB into 0. With `4LL << 30` as the primary size and 0 as the secondary, such a conversion would drop the channel from the reply, while a correct comparison lists it. I use this value once on each side, and a larger multiple on both sides at once. I stay far below the limit of the type, so that a program that adds the two sizes does not overflow.

Names and uuids of removed channels come from the storage as plain strings, and so far they hold only letters and digits. I give one channel a uuid with a quote and a name with a non-ASCII letter, a backslash, quotes and a slash. The expected text has the quotes and the backslash escaped and the slash printed as `\/`, which is how json-c prints strings by default, and the letter stays as UTF-8. I do not test overlong names here, because `std::string` has no limit and the interface does not say whether the program applies one.

All these expectations rest on what the interface says: configured channels first, then removed ones that still have recordings. I assume that `get_channel_list` dates both kinds of channel from the same arrays, which is probably so given the ordering test, but it still has to be confirmed by running the suite. If one of the new cases fails, that is a finding about the program and no reason to weaken the case.

Nothing outside the tests changes, and no present check is dropped. Where "Gone" gives way to another name, the check becomes stricter, because the name now has to match one particular channel. The remaining calls of `remove` with four arguments compile as before and still produce "Gone".

@@ -120,10 +120,11 @@
         fake::platform.earliest[index] = earliest;
     }
 
-    // Every removed channel is named "Gone"; when both numbers are 0 the channel is logged but
-    // left out of the reply.
-    static void remove(int index, const std::string& uuid, long long primary, long long secondary) {
-        fake::platform.removed_channels.push_back({index, uuid, "Gone", primary, secondary});
+    // A removed channel is named "Gone" unless the test names it; when both sizes are 0 the
+    // channel is logged but left out of the reply.
+    static void remove(int index, const std::string& uuid, long long primary, long long secondary,
+                       const std::string& name = "Gone") {
+        fake::platform.removed_channels.push_back({index, uuid, name, primary, secondary});
     }
 
     // Checks both the returned code and that a reply exists even on failure; yields "" when there
@@ -173,12 +174,12 @@
     record(9, 0, 3, 1600000000000);
     // Removed channel 9 takes its date from record 9; removed channel 4 has none and gets the
     // defaults.
-    remove(9, "u9", 1, 0);
-    remove(4, "u4", 0, 5);
+    remove(9, "u9", 1, 0, "Gate");
+    remove(4, "u4", 0, 5, "Yard");
     EXPECT_EQ(list(),
               list_of({entry("7", IN_ERROR, "2023-11-14", "1700000000"), entry("2", CONNECTED),
-                       removed_entry("9", "u9", "Gone", "2020-09-13", "1600000000"),
-                       removed_entry("4", "u4", "Gone")}));
+                       removed_entry("9", "u9", "Gate", "2020-09-13", "1600000000"),
+                       removed_entry("4", "u4", "Yard")}));
 }
 
 TEST_F(ChannelList, EmptyDatasLeavesTheRemovedChannels) {
@@ -213,7 +214,12 @@
         configure({settings("0", "[]")});
         set_states(0, {0});
         record(0, 1, 0, row.milliseconds);
-        EXPECT_EQ(list(), list_of({entry("0", CONNECTED, row.date, row.seconds)}));
+        // The recordings of a removed channel are dated by the same rule.
+        record(1, 0, 1, row.milliseconds);
+        remove(1, "u1", 0, 1);
+        EXPECT_EQ(list(), list_of({entry("0", CONNECTED, row.date, row.seconds),
+                                   removed_entry("1", "u1", "Gone", row.date, row.seconds)}))
+            << row.zone << ' ' << row.milliseconds;
     }
 }
 
@@ -339,8 +345,11 @@
     // when the state can't be read.
     configure({settings("0", "[0]"), settings("1", "[]"), settings("2", "[]", "", "")});
     set_states(0, {0});
+    // A removed channel keeps its own status even then.
+    remove(3, "u3", 1, 0);
     EXPECT_EQ(list(), list_of({entry("0", IDLE), entry("1", IDLE),
-                               entry("2", IDLE, "1970-01-01", "0", "", "")}));
+                               entry("2", IDLE, "1970-01-01", "0", "", ""),
+                               removed_entry("3", "u3", "Gone")}));
 }
 
 TEST_F(ChannelList, WithoutStreamsAnEmptyBrandOrModelIsUndefinedWhateverTheState) {
@@ -458,13 +467,16 @@
     EXPECT_EQ(fake::debug_texts(), wanted);
 }
 
-// Without days the recording at channel 0 is ignored and the defaults are shown.
+// Without days the recordings at channels 0 and 9 are ignored and the defaults are shown; the
+// removed channel is listed all the same, since its sizes decide that.
 TEST_F(ChannelList, DaysThatCannotBeReadCountAsNone) {
     fake::fail("get_storage_days", -1);
     configure({settings("0", "[0]")});
     set_states(0, {0});
     record(0, 1, 1, 1700000000000);
-    EXPECT_EQ(list(), list_of({entry("0", CONNECTED)}));
+    record(9, 1, 1, 1600000000000);
+    remove(9, "u9", 1, 0);
+    EXPECT_EQ(list(), list_of({entry("0", CONNECTED), removed_entry("9", "u9", "Gone")}));
 }
 
 // --- removed channels ----------------------------------------------------------------------------
@@ -472,20 +484,60 @@
 TEST_F(ChannelList, RemovedChannelWithoutRecordingsIsLoggedAndLeftOut) {
     // Channel 1 has zero for both numbers and is left out; channel 3 has no record and keeps the
     // defaults.
-    remove(1, "u1", 0, 0);
-    remove(2, "u2", 1, 0);
-    remove(3, "u3", 0, 1);
+    remove(1, "u1", 0, 0, "Porch");
+    remove(2, "u2", 1, 0, "Garage");
+    remove(3, "u3", 0, 1, "Shed");
     record(2, 1, 0, 1700000000000);
-    EXPECT_EQ(list(), list_of({removed_entry("2", "u2", "Gone", "2023-11-14", "1700000000"),
-                               removed_entry("3", "u3", "Gone")}));
+    EXPECT_EQ(list(), list_of({removed_entry("2", "u2", "Garage", "2023-11-14", "1700000000"),
+                               removed_entry("3", "u3", "Shed")}));
     const Strings said = fake::debug_texts();
-    // Of the four debug lines, the second tells of channel 1 and the third of channel 2 with its
-    // days and milliseconds.
+    // Of the four debug lines, the second tells of channel 1, the third of channel 2 with its
+    // days and milliseconds, and the fourth of channel 3.
     ASSERT_EQ(said.size(), 4U);
-    for (const char* fact : {"1", "u1", "Gone"})
+    for (const char* fact : {"1", "u1", "Porch"})
         EXPECT_NE(said[1].find(fact), std::string::npos) << said[1];
-    for (const char* fact : {"2", "u2", "Gone", "1", "0", "1700000000000"})
+    for (const char* fact : {"2", "u2", "Garage", "1", "0", "1700000000000"})
         EXPECT_NE(said[2].find(fact), std::string::npos) << said[2];
+    for (const char* fact : {"3", "u3", "Shed"})
+        EXPECT_NE(said[3].find(fact), std::string::npos) << said[3];
+}
+
+// The state table may hold anything at a removed channel's index; the reply does not show it.
+TEST_F(ChannelList, RemovedChannelIsRemovedWhateverTheStateAtItsIndex) {
+    for (int state = 0; state < 8; ++state) {
+        fake::reset();
+        set_states(9, {state});
+        remove(9, "u9", 1, 0);
+        EXPECT_EQ(list(), list_of({removed_entry("9", "u9", "Gone")})) << state;
+    }
+}
+
+// A new camera may take the index of a removed one. Both are listed, told apart by guid and name;
+// the storage knows one oldest recording per index, so both show its date.
+TEST_F(ChannelList, RemovedChannelStandsBesideALiveOneOfTheSameIndex) {
+    configure({settings("5", "[0]")});
+    set_states(5, {0});
+    record(5, 1, 0, 1700000000000);
+    remove(5, "u5", 1, 0, "Old Gate");
+    EXPECT_EQ(list(), list_of({entry("5", CONNECTED, "2023-11-14", "1700000000"),
+                               removed_entry("5", "u5", "Old Gate", "2023-11-14", "1700000000")}));
+}
+
+// The low 32 bits of every size here are 0, so a size cut to 32 bits would lose the channel.
+TEST_F(ChannelList, RemovedChannelWithSizesBeyond32BitsIsListed) {
+    constexpr long long FOUR_GIB = 4LL << 30;
+    remove(1, "u1", FOUR_GIB, 0, "Porch");
+    remove(2, "u2", 0, FOUR_GIB, "Garage");
+    remove(3, "u3", 256 * FOUR_GIB, 256 * FOUR_GIB, "Shed");
+    EXPECT_EQ(list(), list_of({removed_entry("1", "u1", "Porch"),
+                               removed_entry("2", "u2", "Garage"),
+                               removed_entry("3", "u3", "Shed")}));
+}
+
+// The storage hands over plain texts, so quotes, backslashes and slashes are escaped in the reply.
+TEST_F(ChannelList, RemovedChannelsTextsAreEscaped) {
+    remove(2, "u\"2", 1, 0, "Hof \u00fc \\ \"Nord\" /");
+    EXPECT_EQ(list(), list_of({removed_entry("2", "u\\\"2", "Hof \u00fc \\\\ \\\"Nord\\\" \\/")}));
 }
 
 // --- failures ------------------------------------------------------------------------------------
